`Node::setTransform` does not cope properly with a matrix that flattens the node along one or two axes, although a zero scale is an allowed way to flatten a node. The direction of a flattened axis is guessed without regard to the axes that remain, so a flattened node that is also turned or mirrored can end up facing the wrong way. Setting such a matrix should give a node whose transform reproduces it, within rounding, provided its remaining axes are at right angles. Matrices that flatten no axis, and those that shrink the node to a point, should behave as today.

`setTransform` splits a matrix into position, scale and rotation. It takes the length of each column as the scale along that axis, moves a mirror into the x scale, and divides each column by its factor to get the rotation. When a factor is zero there is nothing to divide, so the loop writes the matching column of the identity matrix instead. That avoids a division by zero, but it treats each lost axis as if the node were not turned at all.

The guess is right only when the surviving columns happen to agree with it. Take a node turned by 90 degrees about z with scale (0, 1, 1). Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present loop builds the columns (1, 0, 0), (-1, 0, 0) and (0, 0, 1). The first two are opposite to each other, so this is no rotation. `eulerFromRotation` is declared to take a pure rotation, and here it probably reports no roll, because under R = Rz * Ry * Rx the roll shows in the first column. The surviving y axis would then point the wrong way.

A mirror makes it worse. The mirror check uses the triple product of the columns, which is zero as soon as one column is zero, so a flattened matrix never gets a negative x scale. With scale (-2, 3, 0) and no turn, the scale comes out as (2, 3, 0), and the present loop builds (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That is a reflection, and no set of Euler angles can express it.

The information needed is in the surviving columns. If two remain at right angles, the third axis of a right-handed basis is their cross product, taken in cyclic order. For the turned example, the cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), which is exactly the first column of a 90 degree turn about z. For the mirrored example, the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), so the three columns form a half turn about y. Multiplied by the scale (2, 3, 0), they give back the columns (-2, 0, 0), (0, 3, 0) and (0, 0, 0). The flattened axis hides the difference between a mirror and a half turn, so I need no separate mirror logic and only have to say in the comment where such a mirror goes.

If only one column survives, the turn about it is free, and I have to pick a second axis. I start from one of the two other coordinate axes, remove its part along the survivor and normalise the rest. The survivor may be parallel to one of those coordinate axes, so I choose the one it leans on less. Its component there is then at most about 0.707, and so the vector I normalise has a length of at least about 0.707. The cross product supplies the last axis. When both components are equal, I take the next axis in cyclic order, so a survivor that points along its own coordinate axis yields the identity, as it does now.

When all three columns are zero, no direction is left. The present code gives the identity rotation there, and I keep that. Keeping the node's former angles would be another option, but the result would then depend on the state before the call, and a flattened matrix should split the same way every time.

I also consider refusing flattened matrices or replacing zero factors with a tiny number. Neither fits: the header says that zero flattens, so the scale has to read back as zero, and a tiny factor would still not say which way the axis points.

For matrices with three nonzero factors I keep the same division of each component by its factor, rather than multiplying by a reciprocal, so their rotation stays the same down to the last bit. The completion step returns at once in that case. Sheared matrices remain an approximation, because position, Euler angles and scale cannot hold a shear. If two surviving columns are not at right angles, their cross product is shorter than one, but nothing divides by its length.

The completion works on local values only, so it can run before the lock is taken, and the comment about reading only `t` stays true. It belongs in a file-local helper, since no other file needs it. `std::abs` on floats calls for `<cmath>`.

A test should set flattened transforms from a source node on a copy and compare the matrices within a tolerance, not the angles, since several sets of angles can describe the same flattened node. Good cases are each axis flattened under a turn about all three axes, two axes flattened with the survivor along a foreign coordinate axis, and the scale (-2, 3, 0). An all-zero scale should still give zero angles. Any present check that pins the exact angles of a turned, flattened node still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Implements scene-graph nodes whose place is kept as position, Euler angles and scale and is
- * composed into a matrix on demand. Transform, parenting and world-transform calls take the
+ * composed into a matrix on demand. A matrix set on a node is split back into the three, even when
+ * it flattens the node along some axis. Transform, parenting and world-transform calls take the
  * scene-graph lock on a recursive mutex, so one locked method can call another, as worldTransform
  * and addChildNode do.
  */
@@ -9,8 +10,46 @@
 #include "kit/ar/SceneGraphLock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::ar {
+
+namespace {
+
+// The unit vector along the coordinate axis `index` (0 is x, 1 is y, 2 is z).
+Vector3 unitAxis(int index) {
+    return {index == 0 ? 1.f : 0.f, index == 1 ? 1.f : 0.f, index == 2 ? 1.f : 0.f};
+}
+
+// Works out the axes of a rotation that a flattened matrix has lost. `known` tells which of `axes`
+// survive as unit vectors; the others are overwritten to make a right-handed basis.
+void restoreLostAxes(Vector3 (&axes)[3], const bool (&known)[3]) {
+    const int count = known[0] + known[1] + known[2];
+    if (count == 3) return;
+    if (count == 0) {
+        // A node shrunk to a point has no direction left, so it counts as not turned.
+        for (int c = 0; c < 3; ++c) axes[c] = unitAxis(c);
+        return;
+    }
+    int lost = !known[0] ? 0 : !known[1] ? 1 : 2;
+    if (count == 1) {
+        const int only = known[0] ? 0 : known[1] ? 1 : 2;
+        const int next = (only + 1) % 3;
+        const int last = (only + 2) % 3;
+        // Any turn about the surviving axis fits. Starting from the coordinate axis that it leans
+        // on less keeps the length of `side` well away from zero.
+        const float alongNext = dot(axes[only], unitAxis(next));
+        const float alongLast = dot(axes[only], unitAxis(last));
+        const int start = std::abs(alongNext) <= std::abs(alongLast) ? next : last;
+        const Vector3 side = unitAxis(start) - axes[only] * (start == next ? alongNext : alongLast);
+        axes[start] = side * (1 / length(side));
+        lost = start == next ? last : next;
+    }
+    // In cyclic order, each axis is the cross product of the two after it.
+    axes[lost] = cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+}
+
+} // namespace
 
 std::recursive_mutex& sceneGraphMutex() {
     // A function-local static, created on first use with thread-safe initialisation, and shared by
@@ -32,12 +71,23 @@
     // Each column's length is the scale along that axis; for example, a column of (0, 2, 0) gives
     // 2.
     Vector3 scale{length(columns[0]), length(columns[1]), length(columns[2])};
-    // A mirrored basis keeps its mirror in the x scale.
+    // A mirrored basis keeps its mirror in the x scale. A flattened one has no volume to show a
+    // mirror by; there the mirror becomes part of the rotation, which gives the same matrix.
     if (dot(cross(columns[0], columns[1]), columns[2]) < 0) scale.x = -scale.x;
+    float factors[3] = {scale.x, scale.y, scale.z};
+    Vector3 axes[3];
+    bool known[3];
+    for (int c = 0; c < 3; ++c) {
+        known[c] = factors[c] != 0;
+        if (known[c]) axes[c] = {columns[c].x / factors[c], columns[c].y / factors[c], columns[c].z / factors[c]};
+    }
+    restoreLostAxes(axes, known);
     Matrix4 rotation;
-    float factors[3] = {scale.x, scale.y, scale.z};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) rotation.at(r, c) = factors[c] != 0 ? t.at(r, c) / factors[c] : (r == c ? 1.f : 0.f);
+    for (int c = 0; c < 3; ++c) {
+        rotation.at(0, c) = axes[c].x;
+        rotation.at(1, c) = axes[c].y;
+        rotation.at(2, c) = axes[c].z;
+    }
     // The lock is taken only for the three writes, since the decomposition reads only `t`.
     SceneGraphLock lock;
     position_ = t.translationPart();
